The damaged-file test covers only two of the pictures the HUD loads, always in an 800 x 450 window, so the 4:3 variants of the full-screen pictures are not covered at all. Each picture the HUD loads, in either window shape, should be shown to end the start with 255 and its own name on the trace when it is missing. The widescreen game should also be shown to run with the 4:3 title or help picture damaged. A case whose file is absent from the project, or whose damage changes nothing, must fail. Test names should say the file and the damage instead of a number.

The damaged-file test starts the real game with one file spoiled and checks one of two outcomes. A file the game needs ends the start with 255 and a reason on the trace, and any other file is done without. For the HUD, the table holds only font1.png cut in half and help_16_9.png filled with random bytes. The HUD loads many more pictures than that, and it treats them as required: Hud::load is documented to return false at the first font or picture that does not load.

The second gap is the window shape. Every case starts the game with the one constant config, which is 800 by 450. That ratio is exactly 16:9, so the HUD picks the 16:9 variants of the title, help, won and lost pictures. The 4:3 variants are loaded for any other shape, and no damage case ever opens such a window.

I could write one table row for each missing picture, but that list would fall out of step as soon as a trap type brings a new selection picture. Hud.hpp already declares hudPicturePaths, which returns every picture file the HUD loads for a window size, fonts included. The test already includes that header through ScreenPictures.hpp, whose startMatchAndWait relies on fullScreenPicturePath from the same header, so the HUD code is linked in already. Building the cases from hudPicturePaths keeps the coverage equal to what the game really loads.

Each case then needs its own window size. I give DamageCase a window member that defaults to 800 by 450, so the existing rows stay as they are. The config text is composed from that member. For the default it yields "width=800;\nheight=450;\n", the same text as the constant has today, so the present cases start the game exactly as before. For the 4:3 cases it yields "width=800;\nheight=600;\n".

Running every picture in both windows would start the game twice for pictures that do not depend on the shape, such as the coin or the fonts. Instead I take all of the widescreen window's pictures first, and from the 4:3 window only the ones that are not in the list yet. That adds the four 4:3 variants and leaves out the repeats. Checking for a file already in the list also removes any picture that hudPicturePaths might name twice, which matters because parameterised test names must be unique within one instantiation.

For the damage I choose Missing. The table already has pictures that are cut in half and filled with random bytes, but no missing picture, and a lost file is the likeliest fault in a real installation. The expected text follows from the interface: a DecodedPicture tells of a failure only through its loaded flag, false when the file could not be read or decoded, so whoever takes the picture cannot tell the two apart. The two existing rows both expect "Could not load picture", the path and a full stop, and a missing picture should therefore read the same way.

Take help_4_3.png as an example. Under the present lines nothing starts a game that loads it, so a HUD that ignored its absence would go unnoticed. Under the new lines, hudPicturePaths(800, 600) names ./Quillmoor/Content/Textures/Hud/help_4_3.png. The case leaves out Content/Textures/Hud/help_4_3.png, starts an 800 by 600 window, and expects 255 and "Could not load picture ./Quillmoor/Content/Textures/Hud/help_4_3.png." on the trace.

The opposite direction deserves a check as well. In the 800 by 450 window the 4:3 variants are not among the pictures the HUD loads, so damaging one must not matter. I add two rows for that, an empty loadingScreen_4_3.png and a missing help_4_3.png, both marked as not required. They would catch a game that starts loading both variants and then refuses to run over a picture it never shows. I keep it to two, because each such case has to start a whole match.

There is also a quiet weakness in how a case gets its bytes. projectFile uses readWholeFile, which returns an empty string when the file cannot be read. If a row names Content/Audio/coinn.ogg by mistake, the original is an empty string, and random damage of zero bytes is again empty. The game then runs perfectly well, because it never asks for that file, and a case with required set to false passes without having tested anything.

Under the new lines that same row stops at the first assertion with a message that the file is not in the project. A second assertion demands that the damaged bytes differ from the original, which covers damage that happens to change nothing. I compare inside ASSERT_TRUE rather than with ASSERT_NE, because on failure the latter would print the whole contents of a model or sound file. For a missing file the damaged value is nullopt, which differs from any string, so the generated cases pass this check.

The generated cases depend on the list being complete, and an empty list would pass silently. I therefore pin it with a small test that needs no game: for loadingScreen, help, win and lose, the widescreen and the 4:3 path must differ, and each must appear exactly once among the cases. If hudPicturePaths ever lost one of the two shapes, this test would say so by name.

The files of the generated cases are composed at run time, so the file and trace members become std::string. With const char* they would point into strings that are gone by the time the test runs. The existing rows still initialise them from literals, and the check for the Shader/ prefix becomes a direct rfind on the member.

With this many cases, a name that is only an index says little about which file failed. The window-size suite already turns its case names into test names by replacing spaces. I make that a shared function that replaces every character that is not a letter or digit, and use it for the damage cases too, which gives names such as Content_Audio_coin_ogg_random. The size names contain only letters and spaces, so "negative width" still becomes negative_width. Anyone who filters the damage cases by number has to use the new names.

The cost is run time, since every HUD picture now starts the game once. Those starts should end early, at the picture that does not load, so I accept it in exchange for coverage of the whole list. What remains to be checked is that the X server used for the tests has room for an 800 by 600 window, which is probably so for a screen that already shows the other end-to-end tests.

@@ -1,3 +1,5 @@
+#include "base/ContentPaths.hpp"
+#include "hud/Hud.hpp"
 #include "support/GameProcess.hpp"
 #include "support/ScreenPictures.hpp"
 #include "support/WholeFile.hpp"
@@ -5,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -17,23 +20,62 @@
 
 constexpr int fatalExitStatus = 255; // -1 as the shell sees it
 constexpr double loadSeconds = 120.0;
-const std::string config = "width=800;\nheight=450;\n";
+
+// The two window shapes the HUD has full-screen pictures for.
+struct GameWindow {
+    int width;
+    int height;
+};
+constexpr GameWindow widescreen{800, 450};
+constexpr GameWindow fourToThree{800, 600};
+
+std::string configFor(const GameWindow& window)
+{
+    return "width=" + std::to_string(window.width) + ";\nheight=" + std::to_string(window.height) + ";\n";
+}
 
 enum class Damage { Missing, Empty, Half, Random, Middle };
 
 struct DamageCase {
-    const char* file; // below the Quillmoor folder
+    std::string file; // below the Quillmoor folder
     Damage damage;
     bool required;     // the start ends with 255, else the game runs on without it
-    const char* trace; // on the trace when the start ends
+    std::string trace; // on the trace when the start ends
+    GameWindow window = widescreen;
 };
 
+std::string damageName(Damage damage)
+{
+    const char* names[] = {"missing", "empty", "half", "random", "middle"};
+    return names[static_cast<int>(damage)];
+}
+
 void PrintTo(const DamageCase& damageCase, std::ostream* out)
 {
-    const char* names[] = {"missing", "empty", "half", "random", "middle"};
-    *out << damageCase.file << " " << names[static_cast<int>(damageCase.damage)];
-}
-
+    *out << damageCase.file << " " << damageName(damageCase.damage) << " in a " << damageCase.window.width << " x "
+         << damageCase.window.height << " window";
+}
+
+// The text as a test name, which takes letters, digits and underscores alone.
+std::string testName(std::string text)
+{
+    for (char& c : text)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return text;
+}
+
+std::string damageCaseName(const testing::TestParamInfo<DamageCase>& testCase)
+{
+    return testName(testCase.param.file + " " + damageName(testCase.param.damage));
+}
+
+// A path as the game composes it, without the Quillmoor folder in front.
+std::string insideGameFolder(const std::string& path)
+{
+    return path.substr(std::string(gameFolder).size());
+}
+
+// Empty when the project has no such file.
 std::string projectFile(const std::string& relative)
 {
     return readWholeFile(std::string(QUILLMOOR_SOURCE_DIR) + "/Quillmoor/" + relative);
@@ -93,8 +135,13 @@
     const DamageCase& damageCase = GetParam();
     // NOTE: a broken shader program is still used by the draws, which a debug
     // context reports as driver errors; those runs go without the trace.
-    const bool shader = std::string(damageCase.file).rfind("Shader/", 0) == 0;
-    GameProcess game(config, !shader, damageCase.file, damaged(projectFile(damageCase.file), damageCase.damage));
+    const bool shader = damageCase.file.rfind("Shader/", 0) == 0;
+    // A misspelt file or damage without effect would test an intact game.
+    const std::string original = projectFile(damageCase.file);
+    ASSERT_FALSE(original.empty()) << damageCase.file << " is not in the project";
+    const std::optional<std::string> replacement = damaged(original, damageCase.damage);
+    ASSERT_TRUE(replacement != original) << damageCase.file << " is unchanged by the damage";
+    GameProcess game(configFor(damageCase.window), !shader, damageCase.file, replacement);
 
     if (damageCase.required) {
         EXPECT_EQ(game.waitForExit(loadSeconds), fatalExitStatus);
@@ -126,12 +173,55 @@
                    "Could not load picture ./Quillmoor/Content/Fonts/font1.png."},
         DamageCase{"Content/Textures/Hud/help_16_9.png", Damage::Random, true,
                    "Could not load picture ./Quillmoor/Content/Textures/Hud/help_16_9.png."},
+        // The widescreen window has no use for the 4:3 variants.
+        DamageCase{"Content/Textures/Hud/loadingScreen_4_3.png", Damage::Empty, false, ""},
+        DamageCase{"Content/Textures/Hud/help_4_3.png", Damage::Missing, false, ""},
         DamageCase{"Content/Models/Book/book.png", Damage::Middle, false, ""},
         DamageCase{"Content/Textures/Particles/particle_fire.png", Damage::Empty, false, ""},
         DamageCase{"Content/Audio/coin.ogg", Damage::Random, false, ""},
         DamageCase{"Content/Audio/background.ogg", Damage::Half, false, ""},
         DamageCase{"Shader/phongShader.frag", Damage::Middle, false, ""},
-        DamageCase{"Shader/skyboxFragmentShader.frag", Damage::Empty, false, ""}));
+        DamageCase{"Shader/skyboxFragmentShader.frag", Damage::Empty, false, ""}),
+    damageCaseName);
+
+int casesOf(const std::vector<DamageCase>& cases, const std::string& file)
+{
+    return int(std::count_if(cases.begin(), cases.end(),
+                             [&file](const DamageCase& damageCase) { return damageCase.file == file; }));
+}
+
+// Every picture the HUD loads, missing once: all of the widescreen window's,
+// then those that only the 4:3 window loads, in that window.
+std::vector<DamageCase> missingHudPictures()
+{
+    std::vector<DamageCase> cases;
+    for (const GameWindow& window : {widescreen, fourToThree}) {
+        for (const std::string& path : hudPicturePaths(window.width, window.height)) {
+            const std::string file = insideGameFolder(path);
+            if (casesOf(cases, file) == 0)
+                cases.push_back({file, Damage::Missing, true, "Could not load picture " + path + ".", window});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(HudPictures, DamagedFile, testing::ValuesIn(missingHudPictures()), damageCaseName);
+
+// The cases above come from the HUD's own list; this holds the list to both
+// variants of the full-screen pictures.
+TEST(MissingHudPictures, HoldBothVariantsOfEveryFullScreenPictureOnce)
+{
+    const std::vector<DamageCase> cases = missingHudPictures();
+    for (const char* name : {"loadingScreen", "help", "win", "lose"}) {
+        const std::string wide =
+            insideGameFolder(fullScreenPicturePath(name, widescreen.width, widescreen.height));
+        const std::string narrow =
+            insideGameFolder(fullScreenPicturePath(name, fourToThree.width, fourToThree.height));
+        EXPECT_NE(wide, narrow);
+        EXPECT_EQ(casesOf(cases, wide), 1) << wide;
+        EXPECT_EQ(casesOf(cases, narrow), 1) << narrow;
+    }
+}
 
 struct SizeCase {
     const char* name;
@@ -164,11 +254,6 @@
                     SizeCase{"million digit width", "width=" + std::string(1000000, '9') + ";\n"},
                     SizeCase{"absurd size", "width=100000;\nheight=100000;\n"},
                     SizeCase{"one past the largest", "width=16385;\nheight=450;\n"}),
-    [](const testing::TestParamInfo<SizeCase>& testCase) {
-        std::string name = testCase.param.name;
-        for (char& c : name)
-            c = c == ' ' ? '_' : c;
-        return name;
-    });
+    [](const testing::TestParamInfo<SizeCase>& testCase) { return testName(testCase.param.name); });
 
 } // namespace
